The duplicates manager rebuilds its "User" tree in five places, and each one spells out the same sequence: read the group placement setting, rebuild the model, expand the groups. One of them squeezes it into a comma expression under an unbraced `if`. The "User" pop-up adds more repetition, because four of its entries differ only in which call they make on the lists. A change to how the tree is shown has to be found and repeated each time. Please have that sequence stated once and those four entries reduced to what distinguishes them, with behaviour, captions and action keys unchanged.

The "User" tree has no incremental update here. Whenever its groups change, or a command changes its checks, the code calls `userModel_->Rebuild` with the value of the `rgPlaceGroup` setting and then `userView_->expandAll()`. The two calls belong together: `Rebuild` regenerates the rows from the lists, and rows that have just been created in a tree view are normally collapsed, so without the second call the user would probably see only group headers. Nothing in the code expresses that link, because the pair is written out afresh in each place.

There are five such places: the `clearSelections` and `selectOne` lambdas, the `userChanged` lambda, `AddNameToUser` and `RefreshLists`. The setting's name is a string literal in all five. A misspelling in one of them would still compile and would affect only that path. `clearSelections` is also the hardest to read, since it joins three calls with commas in order to keep an `if` without braces.

A second layer of repetition sits on top of `userChanged`. The actions `user.invert`, `user.deselect`, `user.clear` and `user.removeFiles` each carry a four-line lambda that calls one member function of `lists_` and then `userChanged()`. The only real information in each is the key, the caption and the name of that member function.

For the first layer I want one function that does the rebuild and the expansion. A private member of `TMainForm_f` would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A lambda inside `BuildActions` would not reach `AddNameToUser` or `RefreshLists`. So I use a function in an unnamed namespace, `RebuildUserTree`, which takes the `UserModel`, the `QTreeView` and the settings as references. The argument list is a little longer than a member's would be, but it shows exactly what the operation depends on.

I considered letting all five places call something as broad as `userChanged`, and decided against it. The follow-up work differs: `clearSelections` and `selectOne` go on to `UpdateSelectionStatus()`, `userChanged` goes on to `UpdateEnabling()`, and `AddNameToUser` fits columns 1 to 5 before it calls `ShowUser()`. Merging those tails would alter what gets refreshed and when. The shared function therefore stops after `expandAll()`, and each caller keeps its own next step.

For the four pop-up entries, a small local lambda, `changeUser`, takes a pointer to a `TDuplicateLists` member function and returns the callable for `MakeAction`. `InvertUserChecks`, `UncheckAllUser`, `ClearUser` and `RemoveCheckedUserRows` are all non-overloaded, take no arguments and return `void`, so a single pointer type covers them. The returned lambda captures `this`, a copy of `userChanged` and the pointer by value. That matters because it runs long after `BuildActions` has returned. `user.removeGroup` stays as it is: it first checks the current index and needs a group number, so forcing it into the same shape would make it less clear.

Take `rgPlaceGroup` set to 2, which means centred, and a group whose three rows are checked, unchecked, unchecked. Triggering `user.invert` today flips them to unchecked, checked, checked, then calls `Rebuild(2)`, `expandAll()` and `UpdateEnabling()`. Under the new lines `changeUser` calls `InvertUserChecks` through the pointer, `RebuildUserTree` calls `Rebuild(2)` and `expandAll()`, and `UpdateEnabling()` follows. The calls, their arguments and their order are the same.

The same holds for `clearSelections` on the "User" page. Today the comma expression evaluates left to right: uncheck, rebuild, expand. The braced version runs the same three steps as two statements, and `UpdateSelectionStatus()` still follows. On the "All" page the `else` branch still only clears the view's selection. With no groups in "User", the rebuild and the expansion simply have nothing to show, as now.

The setting must still be read at the moment of each rebuild, because it can change between two uses of the window. `RebuildUserTree` takes the settings object and not a number, so the lookup happens inside every call and no value is frozen when the actions are built. Likewise, the lambdas reach `userModel_` and `userView_` through `this` when they run, just as they do today.

Since behaviour is meant to stay put, the tests that already drive this window are the main safeguard. If I were to pin anything further, it would be that triggering `user.invert`, `user.deselect`, `user.clear` and `user.removeFiles` each changes the lists as its caption says and leaves any remaining groups expanded. That would catch a wrong member function paired with a key, which is the one mistake this shape makes easy.

@@ -44,6 +44,18 @@
 using dups::TListKind;
 using dups::TManagerCommand;
 
+namespace {
+
+// Rebuilds the "User" tree from the lists and opens every group again, since a rebuild replaces all
+// rows. The group placement is read from the settings each time, so a changed choice applies at the
+// next rebuild. What else has to follow (status, enabling, column widths) is left to the caller.
+void RebuildUserTree(UserModel& rows, QTreeView& view, const model::TSettings& settings) {
+  rows.Rebuild(settings.Number("rgPlaceGroup"));
+  view.expandAll();
+}
+
+}  // namespace
+
 // Loads the stored options and preferences before building any widget. The two list switches are
 // copied into `lists_` here, so from the start the lists follow the saved orphan and
 // multiple-group choices.
@@ -224,17 +236,18 @@
   auto clearSelections = [this] {
     // On the "User" page, clearing means unchecking every row and rebuilding the tree from the
     // lists. On "All" it only clears the view's selection.
-    if (UserShown())
-      lists_.UncheckAllUser(), userModel_->Rebuild(settings_.Number("rgPlaceGroup")), userView_->expandAll();
-    else
+    if (UserShown()) {
+      lists_.UncheckAllUser();
+      RebuildUserTree(*userModel_, *userView_, settings_);
+    } else {
       allView_->clearSelection();
+    }
     UpdateSelectionStatus();
   };
   auto selectOne = [this] {
     if (UserShown()) {
       lists_.CheckFirstOfEachUserGroup();
-      userModel_->Rebuild(settings_.Number("rgPlaceGroup"));
-      userView_->expandAll();
+      RebuildUserTree(*userModel_, *userView_, settings_);
       UpdateSelectionStatus();
     } else {
       // The selection rules return row numbers into the unfiltered entry list. `ApplySelection`
@@ -342,31 +355,26 @@
   MakeAction("all.trash", "Delete selected files to Recycle Bin", [this] { RunAction(TActionKind::Trash, TListKind::All); });
   // "User" shown anew after its rows changed.
   auto userChanged = [this] {
-    userModel_->Rebuild(settings_.Number("rgPlaceGroup"));
-    userView_->expandAll();
+    RebuildUserTree(*userModel_, *userView_, settings_);
     UpdateEnabling();
   };
-  MakeAction("user.invert", "Invert selection", [this, userChanged] {
-    lists_.InvertUserChecks();
-    userChanged();
-  });
-  MakeAction("user.deselect", "Deselect all", [this, userChanged] {
-    lists_.UncheckAllUser();
-    userChanged();
-  });
+  // The callable of an action that makes one change to the lists' "User" groups and shows them anew.
+  auto changeUser = [this, userChanged](void (dups::TDuplicateLists::*change)()) {
+    return [this, userChanged, change] {
+      (lists_.*change)();
+      userChanged();
+    };
+  };
+  MakeAction("user.invert", "Invert selection", changeUser(&dups::TDuplicateLists::InvertUserChecks));
+  MakeAction("user.deselect", "Deselect all", changeUser(&dups::TDuplicateLists::UncheckAllUser));
   MakeAction("user.collapse", "Collapse all groups", [this] { userView_->collapseAll(); });
   MakeAction("user.expand", "Expand all groups", [this] { userView_->expandAll(); });
   MakeAction("user.vault", "Move selected files to Rescue vault", [this] { RunAction(TActionKind::Vault, TListKind::User); });
   MakeAction("user.trash", "Delete selected files to Recycle Bin", [this] { RunAction(TActionKind::Trash, TListKind::User); });
   MakeAction("user.zipTrash", "Zip and delete to Recycle Bin", [this] { RunAction(TActionKind::ArchiveTrash, TListKind::User); });
-  MakeAction("user.clear", "Clear all (no files are deleted)", [this, userChanged] {
-    lists_.ClearUser();
-    userChanged();
-  });
-  MakeAction("user.removeFiles", "Remove selected files from list (no files are deleted)", [this, userChanged] {
-    lists_.RemoveCheckedUserRows();
-    userChanged();
-  });
+  MakeAction("user.clear", "Clear all (no files are deleted)", changeUser(&dups::TDuplicateLists::ClearUser));
+  MakeAction("user.removeFiles", "Remove selected files from list (no files are deleted)",
+             changeUser(&dups::TDuplicateLists::RemoveCheckedUserRows));
   MakeAction("user.removeGroup", "Remove selected groups from list (no files are deleted)", [this, userChanged] {
     const QModelIndex i = userView_->currentIndex();
     if (!i.isValid()) return;
@@ -545,8 +553,7 @@
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
   });
-  userModel_->Rebuild(settings_.Number("rgPlaceGroup"));
-  userView_->expandAll();
+  RebuildUserTree(*userModel_, *userView_, settings_);
   // Column 0 keeps its fixed width, and columns 1 to 5 are fitted to the new rows.
   for (int c = 1; c < 6; ++c) userView_->resizeColumnToContents(c);
   ShowUser();
@@ -556,8 +563,7 @@
 // navigator's names and types. It is called after any change to `lists_`.
 void TMainForm_f::RefreshLists() {
   allModel_->Refresh();
-  userModel_->Rebuild(settings_.Number("rgPlaceGroup"));
-  userView_->expandAll();
+  RebuildUserTree(*userModel_, *userView_, settings_);
   navigator_->SetNames(lists_.Nodes(), *types_);
   navigator_->SetTypeNames(lists_.TypeNames());
   pageTitle_->setText(UserShown() ? "User" : "All");
